When a run with a failed allocation leaves the process in another current folder, the tests report it but stay there. Later runs then prepare and work in the wrong folder and report misleading failures. Each run should start in the work folder, and the clean run should be held to the same rule.

After a run with a failing allocation, the loop compares `CurrentFolder() + "\\"` with `Work()` through `EXPECT_EQ`. That macro records a failure and goes on, and nothing takes the process back. Operations work in the current folder, so the next `operation.prepare()` puts its files wherever the previous run ended. `RunClean` checks only the outcome, so a clean run that ends elsewhere is not reported as such and hands the wrong folder to the runs that follow it.

Suppose `Work()` is `C:\t\work\` and the run whose third allocation fails ends in `C:\t`. The comparison sees `C:\t\` and fails, which is right. Today the fourth run then starts in `C:\t`. Even if the library handles that allocation perfectly and returns to the folder it found, the comparison sees `C:\t\` again and blames the fourth allocation. With the process taken back after the third run, the fourth starts in `C:\t\work`, and its comparison passes. If the process is already in `C:\t\work`, the check passes as it does now and no folder is changed.

I could turn the check into an assertion that ends the function, but then the remaining allocations of that operation would go untested, and a fatal failure in a helper does not stop its callers anyway. Setting the folder before each `prepare()` would also work, but it would separate the repair from the check that finds the fault. I prefer one helper that reads the folder once, reports a mismatch and then calls `SetCurrentFolder(Work())`. It runs after `plan.Stop()`, and it uses only the tests' own folder functions, not the library's.

`RunClean` has to become non-static, because the helper needs `Work()`. It also needs a trace with the operation's name, since the helper's message carries only the two folders. The stricter clean run should pass with the present library: the loop already makes the same folder check before it breaks on a run in which nothing failed. The expected outcomes stay as they are, and a wrong folder is still a test failure.

@@ -40,12 +40,22 @@
  private:
   // ICU sets itself up at its first use, with a reserve of memory; cases of their own are about
   // that.
-  static void RunClean(const Operation& operation) {
+  void RunClean(const Operation& operation) {
     // The same two steps open each run in the private `FailInTurn`, so the clean outcome is
     // compared with runs that are set up the same way.
     kv::test::ForgetEverything();
     operation.prepare();
     EXPECT_EQ(OutcomeOf(operation), operation.clean) << operation.name;
+    SCOPED_TRACE(operation.name + ": nothing fails");
+    ExpectWorkFolder();
+  }
+
+  // A run has to end in the work folder. If it does not, that is reported once and the process is
+  // taken back, because the next run prepares and works in the current folder.
+  void ExpectWorkFolder() const {
+    const std::string folder = kv::test::CurrentFolder() + "\\";
+    EXPECT_EQ(folder, Work());
+    if (folder != Work()) kv::test::SetCurrentFolder(Work());
   }
 
   // The last run is the one in which nothing fails.
@@ -68,7 +78,7 @@
       const bool hasFailed = plan.HasFailed();
       plan.Stop();
       // A failed allocation must not leave the process in another current folder.
-      EXPECT_EQ(kv::test::CurrentFolder() + "\\", Work());
+      ExpectWorkFolder();
       if (!hasFailed) break;
       // `regex_match` has to match the whole outcome, not only a part of it.
       EXPECT_TRUE(outcome == "bad_alloc" ||
